When several processes run from the same program file, StopProcessesOfImage deals with them one after another. The second one is asked to close only once the first has ended or been terminated, so the time the worker thread is blocked grows with the number of instances, up to twice waitMs for each. Ask all the running instances found to close before waiting, and let waitMs cover them together, both for closing and again after termination. An instance that ends in time must not be terminated because another one hangs. Which processes are matched, and the result, stay the same.

StopProcessesOfImage does all its work inside the loop over the process snapshot. For an entry that passes the image check, it posts the close messages through EnumWindows, waits up to waitMs, terminates the process if that wait returns WAIT_TIMEOUT, and waits up to waitMs again. Only then does the loop move on to the next entry. For a single running instance this is exactly right.

With several instances the waits add up. The second process has not received any message while the first uses up its time, so none of that time helps it to close. The worst case is 2 * waitMs for each matching process, not for the call. The header says that a call blocks the worker thread for at most its limits, and a caller that passes one waitMs would hardly expect it to be multiplied by however many copies happen to be running. The callers stop the product's programs before files are replaced or deleted, so this delay falls directly on an installation or a removal.

The cause is that finding, asking, waiting and terminating are interleaved for each process. I separate them. A scan collects the matching processes, then every one is asked to close, then there is one wait for the whole group. Whatever still runs is terminated, and one more shared wait follows. The present loop body is already the right scan up to the point where it calls EnumWindows, so it becomes ProcessesOfImage, which returns a list where the old function acted at once. The path comparison in front of that point stays as it is.

The list has to own the process handles, because they are needed after the loop has ended. UniqueHandleNull is movable, so a small RunningProcess struct can hold the handle next to the process id, and std::move hands the handle over from the loop. Keeping the handle open also matters for the id. Windows does not give a process id to another process while a handle to the first one is open, so the id that later goes to CloseProcessWindows cannot have come to mean a different program.

For the shared wait I consider WaitForMultipleObjects with its wait-all option. It accepts at most 64 handles, and after a timeout it does not tell me which processes are still running, so I would have to check each handle anyway. A loop of WaitForSingleObject calls against one common start time is simpler and has no such limit. The waits run one after another, but the processes are closing at the same time, so the total is bounded by the common time.

WaitUntilEnded therefore reads GetTickCount64 once at the start and works out, before each wait, how much of waitMs is left. It removes from the list every process whose wait does not return WAIT_TIMEOUT. That keeps the present meaning of the result: today only WAIT_TIMEOUT leads to TerminateProcess, and a failed wait does not. The same function serves both phases, since after the termination I need the same shared wait again.

The case to be careful with is a hanging process that comes first in the list and uses up the whole time. The processes after it may have closed long before, and they must not be treated as still running. When no time is left, the wait is made with zero milliseconds, which still reports an ended process correctly. So only processes that really are running at that moment stay in the list and get terminated. The subtraction is guarded by the comparison passed < waitMs, so it cannot wrap around.

Take three instances that ignore the close messages but end promptly when terminated, with the default waitMs of 30000. Under the present lines the first takes about 30 seconds, then the second, then the third, so the call lasts about 90 seconds. Under the new lines all three are asked at the start, share one period of 30 seconds, and are then terminated together, so the call lasts about 30 seconds. If even the termination did not take effect, the waits would reach 180000 ms today and 60000 ms afterwards.

Take also two instances with a waitMs of 8000, where the first hangs and the second needs 200 ms to close. Today the second is asked only after about 8 seconds and the call ends at roughly 8.2 seconds. With the shared wait, the second has closed while the first is being waited for. Its own wait is then made with zero milliseconds and finds it ended, so it leaves the list, and only the first one is terminated. The call ends at about 8 seconds.

For one matching process the sequence remains what it is now: messages, a wait of waitMs, termination on a timeout, and another wait. With no matching process the list is empty, both waits return at once, and the function returns true. A snapshot that cannot be taken gives an empty list too, so that case also still returns true. The signature does not change, so callers such as the one in install/product_stop.cpp, which relies on the default limit, compile as before.

What a caller can notice is the order and the duration. All instances receive their close messages close together, and a later instance no longer gets a period of its own that starts after the earlier ones are gone. It still has waitMs counted from after the last request, so no process gets less time to close than the limit promises. The scan remains a single snapshot, as today, so an instance that starts after it is still not covered by the call.

A test should start several copies of a program that ignores WM_CLOSE, call StopProcessesOfImage with a short limit, and check that all have ended and that the elapsed time stays clearly below the number of copies times that limit. A second test should mix a hanging copy with one that closes by itself with a recognisable exit code, and check that this code survives, because TerminateProcess would set it to 0. The single-process cases with limits of 1000 and 8000 should keep passing unchanged, since one process still goes through the same steps.

@@ -3,11 +3,38 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "system/win_handles.h"
 
 namespace touch {
+
+namespace {
+
+// One running process of the program to stop. While its handle is open, the
+// system gives its id to no other process.
+struct RunningProcess {
+  UniqueHandleNull handle;
+  DWORD id = 0;
+};
+
+// Waits until all these processes have ended, for at most waitMs for all of them
+// together, and leaves in the list those that still run. When the time is up the
+// rest are still looked at without waiting: one that ended meanwhile behind a
+// hanging one does not count as running.
+void WaitUntilEnded(std::vector<RunningProcess>& processes, std::uint32_t waitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  const auto ended = [start, waitMs](const RunningProcess& process) {
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    const DWORD left = passed < waitMs ? static_cast<DWORD>(waitMs - passed) : 0;
+    return ::WaitForSingleObject(process.handle.get(), left) != WAIT_TIMEOUT;
+  };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+}
+
+}  // namespace
 
 bool RunCommand(const std::u16string& program, const std::u16string* arguments, std::uint32_t limitMs,
                 int showMode, CommandOutcome* outcome) {
@@ -64,10 +91,15 @@
   return TRUE;
 }
 
-bool StopProcessesOfImage(const std::u16string& path, std::uint32_t waitMs) {
+namespace {
+
+// The processes running from exactly this program file, opened with full access.
+// One that cannot be opened is left out.
+std::vector<RunningProcess> ProcessesOfImage(const std::u16string& path) {
+  std::vector<RunningProcess> found;
   const std::u16string name = FileNameOf(path);
   UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return true;
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -85,12 +117,26 @@
     if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
     // A copy of the program started from another folder is not ours to stop.
     if (length == 0 || length >= MAX_PATH || U(image, length) != path) continue;
-    ::EnumWindows(CloseProcessWindows, static_cast<LPARAM>(entry.th32ProcessID));
-    if (::WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.get(), 0);
-      ::WaitForSingleObject(process.get(), waitMs);
-    }
+    found.push_back(RunningProcess{std::move(process), entry.th32ProcessID});
   }
+  return found;
+}
+
+}  // namespace
+
+bool StopProcessesOfImage(const std::u16string& path, std::uint32_t waitMs) {
+  std::vector<RunningProcess> processes = ProcessesOfImage(path);
+  // All are asked before the first wait: they close side by side, and the limit
+  // holds for the whole call instead of once for each process.
+  for (const RunningProcess& process : processes) {
+    ::EnumWindows(CloseProcessWindows, static_cast<LPARAM>(process.id));
+  }
+  WaitUntilEnded(processes, waitMs);
+  // Only those that did not end in time are left now.
+  for (const RunningProcess& process : processes) {
+    ::TerminateProcess(process.handle.get(), 0);
+  }
+  WaitUntilEnded(processes, waitMs);
   return true;
 }
 
